When the displayed duration changes in the middle of a sweep, the rest of that sweep is drawn at the wrong times, or not drawn at all if the trace had already reached the right edge. The remaining points should continue at the time the sweep has reached, so that the live trace stays trustworthy.

`computeTimeAxis` derives a new decimation factor from the duration and rate, resets the decimator and refills `timeAxis`. It leaves `pointsNum` alone, although `stagePoints` uses it as the index for the next x value. An index only means a time together with the factor it was counted under. Once the factor changes during a sweep, the old index therefore points at a different time. There is a second loss at the right edge: `pointsNum` stops at `ScreenPoints`, so the sweep's progress beyond the edge is forgotten, and a longer axis cannot resume it.

Take 10 kHz and a 2 s display, which is 20000 frames and factor 3. After 1000 points the sweep is at 0.3 s. Changing to 0.5 s gives factor 1, and today the next point lands at `timeAxis[1000]`, which is 0.1 s, so the trace jumps backwards. With the index converted to 3000 it lands at 0.3 s. In the other direction, suppose factor 1 has run for 15000 frames and the display then goes to factor 3. Today `pointsNum` is stuck at 8192 and nothing more of the sweep is staged. With counting past the edge, the index becomes 5000 and drawing resumes at 1.5 s.

I convert the index where the factor changes, because `decimator.factor()` still holds the old factor there until the reset. Restarting the sweep at index 0 would be simpler, but it would draw later samples over earlier times. I round up so that, at an unchanged rate, the next x is not before the last one. The decimator's partly filled group is still dropped, so a change can shift the trace by about one point spacing, which I accept. `noticedPoints` moves by the same amount as `pointsNum`, both in the conversion and past the edge. The number of unannounced points is thus preserved, and frames beyond the edge should not cause extra repaint notices.

An endless sweep could eventually overflow a count that no longer stops at the edge, so I cap it at 2^30 points; past that the resumed time would be too early. The multiplication by the old factor needs 64 bits. At a run start the index is 0 and converts to 0, and an unchanged factor leaves it as it is. The comment describing `pointsNum` as staged frames has to change too. A test should change the duration mid-sweep in both directions, including after the edge was passed, and check the x of the next staged point.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr int ReservedSweeps = 500;
+// Where the count of a sweep's points stops, so that an endless sweep does not overflow it.
+constexpr int MaxCountedPoints = 1 << 30;
 } // namespace
 
 EpisodicPlotConsumer::EpisodicPlotConsumer(DeviceDataProducer* producer, unsigned int currentChannels,
@@ -65,8 +67,15 @@
     double rate = 1.0;
     appliedAxis(duration, rate);
     // The decimator and the axis share one factor, so the k-th taken frame of a sweep lands at
-    // `timeAxis[k]`.
+    // `timeAxis[k]`. When the factor changes within a sweep, its position is converted to the new
+    // one, rounded up so that the next point does not step back.
     const int factor = episodicFactor(screenFrames(duration, rate));
+    const int64_t passedFrames = static_cast<int64_t>(pointsNum) * decimator.factor();
+    const int movedPoints =
+        static_cast<int>(std::min<int64_t>((passedFrames + factor - 1) / factor, MaxCountedPoints));
+    // The number of points not yet announced stays the same.
+    noticedPoints += movedPoints - pointsNum;
+    pointsNum = movedPoints;
     decimator.reset(factor);
     fillTimeAxis(timeAxis.get(), ScreenPoints, factor, rate);
 }
@@ -110,8 +119,8 @@
         pendingDuration = displayDuration.getNoPrefixValue();
         durationChanged = true;
     }
-    // `pointsNum` counts the frames staged in this sweep, and `noticedPoints` counts those already
-    // announced.
+    // `pointsNum` is the position this sweep has reached on the time axis, which may lie past its
+    // end, and `noticedPoints` trails it by the number of points not yet announced.
     sweepIdx = 0;
     pointsNum = 0;
     noticedPoints = 0;
@@ -135,6 +144,11 @@
             frame[0] = timeAxis[pointsNum];
             std::copy(values + pos, values + pos + channelsNum, frame + 1);
             pointsNum++;
+        } else if (pointsNum < MaxCountedPoints) {
+            // Still counted, so that a longer axis can resume the sweep at the right time. Both
+            // counts move, since there is nothing new to announce.
+            pointsNum++;
+            noticedPoints++;
         }
         pos += channelsNum;
     }
